The CPU feature tests check the feature word that detection produces, but not what the kernel gates make of it. isSse4Available and isAvx2Available decide whether vectorised code runs, so a gate that reads the wrong bit would send a processor into instructions it lacks, and these tests would still pass.

Please have the fake processor table also state which of the two gates opens for each row, including a processor with SSE4.1 whose YMM state is not saved. Also check each gate against the individual bits of the word. The process-wide word must be back to its real value afterwards.

The table test builds a fake processor for each row, calls detect with fakeQuery and fakeXcr, and compares the result with row.expected. It then looks at which leaves were asked for. That covers the step from registers to a word. The program acts on the next step, where isSse4Available and isAvx2Available turn the word into a yes or no for the kernels, and the table says nothing about that step.

Both gates are inline functions in the CPU feature header. Each loads g_cpuFeatures and masks it with one constant, CPU_FEATURE_SSE41 (0x400) or CPU_FEATURE_AVX2 (0x2000). A slip there would be easy to make and hard to notice. If isAvx2Available masked with the AVX bit 0x1000, a processor with AVX but no AVX2 would be offered the AVX2 kernels, while every comparison of the detected word would still hold.

The difficulty is that the gates take no argument. They read the process-wide word, which is filled from the real processor while the library loads. If I only called them, the answers would depend on the machine that runs the tests, and most combinations would never occur. I therefore need to put a chosen word in place for a moment. g_cpuFeatures is a non-const std::atomic declared in the header, so the test can do this without any new hook in the library.

I wrap the replacement in a small class, ScopedFeatureWord. Its constructor exchanges the word and keeps the old value, and its destructor stores that value back. A plain store before the checks and another after them would also work, but the second store is easy to forget when someone adds a check or an early return. The header describes the word as read-only after loading, and other tests in the program probably compare it with the real processor, so leaving a fake value behind is the main risk of this approach. Copying is deleted, because a copy would restore the word twice.

For the table, I give ProbeRow two more fields, sse4Kernels and avx2Kernels, both false by default. I could compute the expected answers in the loop from row.expected, but stating them in the row says directly which kernels a given processor may run. The fields go after xcr0 so that rows where both gates stay closed need no change. The cost is that a row which sets one of them must also spell out its xcr0 value, which is the default 0xE7 for the rows that relied on it.

The row for SSE4.1 and SSE4.2 shows the effect. Its leaf 1 ECX has bits 19 and 20, and the expected word is 0x400 | 0x800. At present the test does nothing more with that word once it matches. With the new fields, the same word is placed in g_cpuFeatures, isSse4Available must answer true because 0x400 is set, and isAvx2Available must answer false because 0x2000 is not.

The AVX-512 rows need care because their words differ while their gates agree. The row with the incomplete mask expects 0x1000 | 0x2000, the full one adds 0x4000, and the one with XCR0 equal to 0x7 falls back to 0x1000 | 0x2000. In all three, bit 0x2000 is present and 0x400 is absent, since their leaf 1 ECX holds just AVX_OS. So avx2Kernels is true and sse4Kernels is false. That looks odd for real hardware, but it is the right answer for these fake registers.

I also add one row for a case that matters in practice: a processor that reports SSE4.1, AVX with OSXSAVE, and AVX2, under an operating system that saves only x87 and XMM state, so XCR0 is 0x3. The header says that AVX and everything above it need the YMM state saved, and it places no such condition on SSE4.1. The expected word is therefore 0x400, leaf 7 is still asked for, the SSE4.1 gate is open and the AVX2 gate is closed.

The table alone cannot prove that a gate ignores unrelated bits, because it contains a limited set of words. A separate test walks all 32 bit positions. For position n it installs bit(n) alone, and isSse4Available must be true exactly when n is 10, while isAvx2Available must be true exactly when n is 13. It then installs the complement, where each answer is reversed. For n equal to 12 the single-bit word is 0x1000 and both gates must be closed, which catches the AVX mix-up described earlier. The complement catches a gate that demands some additional bit.

That test also records the word before the loop and compares it afterwards, which pins down that ScopedFeatureWord really restores it. The gates are only called on the test's own thread, and each replacement lasts for a single block, so I see no need for further synchronisation. The existing comparison of the detected word stays, as do the leaf checks after it, and nothing in the library has to change.

@@ -43,6 +43,22 @@
   uint32_t expected;
   bool asksLeaf7;
   uint64_t xcr0 = 0xE7;  // x87, XMM, YMM, opmask and ZMM state saved
+  // What isSse4Available and isAvx2Available answer for the expected word.
+  bool sse4Kernels = false;
+  bool avx2Kernels = false;
+};
+
+// Replaces the process-wide feature word while it lives, so that the kernel
+// choices can be checked for processors other than the one running the tests.
+class ScopedFeatureWord {
+ public:
+  explicit ScopedFeatureWord(uint32_t word) : saved_(pcc::g_cpuFeatures.exchange(word)) {}
+  ~ScopedFeatureWord() { pcc::g_cpuFeatures.store(saved_); }
+  ScopedFeatureWord(const ScopedFeatureWord&) = delete;
+  ScopedFeatureWord& operator=(const ScopedFeatureWord&) = delete;
+
+ private:
+  const uint32_t saved_;
 };
 
 // Leaf 1 ECX: AVX with OSXSAVE (the XGETBV instruction is usable).
@@ -55,7 +71,12 @@
        {{0, {0, 0, 0, 0}}, {0x80000000u, {0x80000001u, 0, 0, 0}}, {0x80000001u, {0, 0, 0, bit(31) | bit(30)}}},
        0x1 | 0x10000 | 0x20000,
        false},
-      {"SSE4.1 and SSE4.2", {{0, {1, 0, 0, 0}}, {1, {0, 0, bit(19) | bit(20), 0}}}, 0x400 | 0x800, false},
+      {"SSE4.1 and SSE4.2",
+       {{0, {1, 0, 0, 0}}, {1, {0, 0, bit(19) | bit(20), 0}}},
+       0x400 | 0x800,
+       false,
+       0xE7,
+       true},
       {"SSE sets the MMX extensions", {{0, {1, 0, 0, 0}}, {1, {0, 0, 0, bit(25)}}}, 0x40 | 0x20, false},
       {"leaf 1 bits",
        {{0, {1, 0, 0, 0}}, {1, {0, 0, bit(0) | bit(9) | AVX_OS, bit(23) | bit(26)}}},
@@ -69,10 +90,16 @@
       {"AVX-512 needs the full mask",
        {{0, {7, 0, 0, 0}}, {1, {0, 0, AVX_OS, 0}}, {7, {0, bit(5) | 0xD0010000u, 0, 0}}},
        0x1000 | 0x2000,
+       true,
+       0xE7,
+       false,
        true},
       {"AVX-512",
        {{0, {0xD, 0, 0, 0}}, {1, {0, 0, AVX_OS, 0}}, {7, {0, bit(5) | 0xD0030000u, 0, 0}}},
        0x1000 | 0x2000 | 0x4000,
+       true,
+       0xE7,
+       false,
        true},
       // The operating system must save the wider registers before their
       // instructions may run.
@@ -86,7 +113,15 @@
        {{0, {7, 0, 0, 0}}, {1, {0, 0, AVX_OS, 0}}, {7, {0, bit(5) | 0xD0030000u, 0, 0}}},
        0x1000 | 0x2000,
        true,
-       0x7},
+       0x7,
+       false,
+       true},
+      {"SSE4.1 kernels without saved YMM state",
+       {{0, {7, 0, 0, 0}}, {1, {0, 0, bit(19) | AVX_OS, 0}}, {7, {0, bit(5), 0, 0}}},
+       0x400,
+       true,
+       0x3,
+       true},
       {"extended leaf 1 only above 0x80000000",
        {{0, {1, 0, 0, 0}}, {0x80000000u, {0x80000000u, 0, 0, 0}}, {0x80000001u, {0, 0, 0, ~0u}}},
        0,
@@ -100,7 +135,13 @@
     SCOPED_TRACE(row.name);
     FakeCpu fake{row.leaves, row.xcr0, {}};
     g_fake = &fake;
-    EXPECT_EQ(pcc::CpuFeatureProbe::detect(fakeQuery, fakeXcr), row.expected);
+    const uint32_t word = pcc::CpuFeatureProbe::detect(fakeQuery, fakeXcr);
+    EXPECT_EQ(word, row.expected);
+    {
+      const ScopedFeatureWord scoped(word);
+      EXPECT_EQ(pcc::isSse4Available(), row.sse4Kernels);
+      EXPECT_EQ(pcc::isAvx2Available(), row.avx2Kernels);
+    }
     const bool asked7 = std::find(fake.asked.begin(), fake.asked.end(), 7u) != fake.asked.end();
     EXPECT_EQ(asked7, row.asksLeaf7);
     // XGETBV faults on processors without OSXSAVE: it is read only when
@@ -110,6 +151,23 @@
     EXPECT_EQ(fake.xcrReads, osxsave ? 1 : 0);
   }
   g_fake = nullptr;
+}
+
+// Each kernel choice follows its own bit of the word and no other.
+TEST(CpuFeatureProbe, KernelChoicesFollowTheirOwnBit) {
+  const uint32_t before = pcc::g_cpuFeatures.load();
+  for (int n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    {
+      const ScopedFeatureWord only(bit(n));
+      EXPECT_EQ(pcc::isSse4Available(), n == 10);
+      EXPECT_EQ(pcc::isAvx2Available(), n == 13);
+    }
+    const ScopedFeatureWord allBut(~bit(n));
+    EXPECT_EQ(pcc::isSse4Available(), n != 10);
+    EXPECT_EQ(pcc::isAvx2Available(), n != 13);
+  }
+  EXPECT_EQ(pcc::g_cpuFeatures.load(), before);
 }
 
 std::atomic<int> g_probeRuns{0};
